The LiDAR iterator fuzz target asks for points in only two ways: the whole bounds at fraction 1, and the lower half in X at fraction 0.5. Both take all the file's channels, 4096 points at a time. As a result, the coarsest level of a deep file, fractions between powers of two, a box cut on all three axes, a selection of channels and small outputs are not exercised. Please have the target cover these request shapes as well, keeping the two present iterations and a bounded running time for each input.

The target opens the input with the point reader and then calls decodeAll twice. The first call passes the reader's bounds and fraction 1.0. The second passes a box whose X maximum is moved to the middle, with fraction 0.5. Inside decodeAll the channels are the reader's own getPointInfo, and the output block holds kCapacity points, which is 4096. Box and fraction are the only things that vary, and each takes just two values.

That leaves real parts of the iterator's contract unused. getLevel is documented as floor(-log2 fraction), capped at the number of levels minus one, so fraction 1.0 selects level 0 and fraction 0.5 selects level 1 where the file has one. For a file with six levels, no iteration asks for level 5. Both fractions are also exact powers of two, so the thinning that PointIterator sets up from the fraction probably never has to drop points inside a level.

The channel selection and the output size are fixed as well. createIterator takes a PointInfo precisely so that a caller can ask for some channels in an order of its own, and the target hands it the file's info unchanged. With 4096 points per call, many small inputs probably fit in a single getNextPoints call. The code that resumes in the middle of a run of points then gets little exercise, and the n > kCapacity trap can hardly fire.

I want two more iterations rather than a long matrix of combinations. One covers the whole bounds at the file's coarsest level. The other combines the remaining shapes: the middle half of the box on each axis, fraction 0.75, only Z, Y and X in that reversed order, and seven points per call. Each iteration has its own WorkBudget, so the worst case grows from two budgets to four and stays bounded. A loop over all levels is the obvious alternative, but it multiplies that bound by a number the file itself states.

I also considered deriving the box, the fraction and the capacity from the input bytes. Taking a prefix changes what a saved input means, because existing corpus files then no longer start with the file header. Hashing the whole input avoids that, but any mutated byte then moves the query too, which makes the coverage signal noisy. Fixed query shapes keep every input a plain LiDAR file and make a crash easy to reproduce.

With four varying properties, more positional arguments to decodeAll become hard to read, so I gather them in a small Query struct. Its defaults are fraction 1.0, all channels and kCapacity. The first two iterations keep their present values through those defaults: the same bounds, the same fractions, the same channels and 4096 points per call. The budget's per-point weight uses the channel count of the info actually requested, so the three-channel query is charged for three channels.

The coarsest query needs some care with numbers taken from the file. Its fraction is ldexp(1.0, -(levels - 1)), and I run it only when there are more than two levels, since levels 0 and 1 are already asked for. The exponent is held at 62 at most. Without that limit, an absurd level count could make the conversion to int and the negation overflow, or make the fraction underflow to zero, which getLevel treats as level 0. A signed 64-bit point count cannot usefully be halved more often than that.

The channel selection is built inside decodeAll's try block, because allocating it can throw like the other allocations there. The reader's info should already hold X, Y and Z, but I do not want the target itself to dereference null if one is missing. Such a channel stays empty in the request, and the kernel is probably right to refuse it with an Error, which decodeAll already catches. The trap has to compare against the query's capacity, otherwise a call that returns eight points for a block of seven passes unnoticed by it.

Take a file with six levels and an X range of 0 to 100. At present the iterations cover X 0 to 100 at fraction 1.0 and X 0 to 50 at fraction 0.5. Afterwards those two run first, then the whole range runs at 0.03125, which is level 5, and then X 25 to 75 at 0.75, which is level 0 with a fraction that is not a power of two. A file with two levels skips the coarsest query and gets three iterations. If the last box yields 20 points, an iterator that fills its output hands them out as 7, 7 and 6 before returning 0, whereas a block of 4096 takes them in one call.

The checks worth having are seed inputs rather than new assertions: a valid file with one or two levels, one with several levels, and one with channels beyond X, Y and Z. I do not add a trap for points outside the box, because whether the iterator filters exactly or returns whole runs still has to be checked in the decoder. The trap on the count is safe, since getNextPoints promises at most the output's capacity. The comment at the top of the target also has to describe the two new iterations.

@@ -1,7 +1,10 @@
 // Fuzz target: a LiDAR file opened by the point reader over a memory input, and every point of
 // it decoded: an iterator over the whole bounds at fraction 1 with all the file's channels,
 // asked for points until it has none left. A second iterator then decodes the lower half of the
-// bounds in X at fraction 0.5, which goes through the index and a coarser level.
+// bounds in X at fraction 0.5, which goes through the index and a coarser level. Where the file
+// has more than two levels, another decodes the whole bounds at the coarsest. The last decodes
+// the middle of the bounds at fraction 0.75, which is no power of two, for the channels Z, Y and
+// X alone and a few points at a time.
 
 #include "DataType.h"
 #include "Error.h"
@@ -16,6 +19,7 @@
 #include "WaveletDecoderInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -26,6 +30,10 @@
 
 // Points asked for at a time.
 constexpr std::uint64_t kCapacity = 4096;
+// The same for the query that spreads its points over many calls.
+constexpr std::uint64_t kSmallCapacity = 7;
+// The coarsest level asked for: no 64-bit count of points can be halved more often.
+constexpr std::uint32_t kMaxLevel = 62;
 // A file may state any number of points, and runs of empty subblocks make many points from few
 // bytes: an iteration is cancelled once its decoded points times the channels and levels that
 // decode them pass this, so that each input runs in a bounded time.
@@ -48,21 +56,43 @@
     }
 }
 
-// Every point the reader's iterator over the box at the fraction gives.
-void decodeAll(QG4PointReader& reader, const double* bounds, double fraction) {
+// What one iteration asks for; all the file's channels unless xyzOnly is set.
+struct Query {
+    double bounds[6] = {};
+    double fraction = 1.0;
+    bool xyzOnly = false;
+    std::uint64_t capacity = kCapacity;
+};
+
+// The info's channels Z, Y and X, in that order; one that it lacks stays empty.
+PointInfo reversedXYZ(const PointInfo& info) {
+    const char* const names[] = {"Z", "Y", "X"};
+    PointInfo xyz;
+    xyz.init(3);
+    for (int i = 0; i < 3; ++i) {
+        const ChannelInfo* channel = info.getChannel(names[i]);
+        if (channel != nullptr) xyz.getChannel(i) = *channel;
+    }
+    return xyz;
+}
+
+// Every point the reader's iterator for the query gives.
+void decodeAll(QG4PointReader& reader, const Query& query) {
     try {
-        const PointInfo& info = reader.getPointInfo();
+        const PointInfo& all = reader.getPointInfo();
+        const PointInfo info(query.xyzOnly ? reversedXYZ(all) : all);
         const WaveletDecoderInfo* decoder = reader.getDecoderInfo();
         WorkBudget budget(static_cast<double>(info.getNumChannels()) *
                           std::max<std::uint32_t>(decoder->getNumLevels(), 1));
-        ObjectRef<PointIterator> iterator(reader.createIterator(bounds, fraction, info, &budget));
+        ObjectRef<PointIterator> iterator(
+            reader.createIterator(query.bounds, query.fraction, info, &budget));
         if (iterator.get() == nullptr) return;
         PointData points;
-        points.init(info, kCapacity);
+        points.init(info, query.capacity);
         for (;;) {
             const std::uint64_t n = iterator->getNextPoints(points);
             if (n == 0) break;
-            if (n > kCapacity) __builtin_trap();
+            if (n > query.capacity) __builtin_trap();
             touchPoints(points, n);
         }
     } catch (const Error&) {
@@ -83,12 +113,31 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    const double* bounds = reader->getBounds();
-    decodeAll(*reader.get(), bounds, 1.0);
-    double lower[6];
-    for (int i = 0; i < 6; ++i)
-        lower[i] = bounds[i];
-    lower[1] = bounds[0] / 2 + bounds[1] / 2;
-    decodeAll(*reader.get(), lower, 0.5);
+    Query whole;
+    std::copy_n(reader->getBounds(), 6, whole.bounds);
+    decodeAll(*reader.get(), whole);
+
+    Query lower = whole;
+    lower.bounds[1] = whole.bounds[0] / 2 + whole.bounds[1] / 2;
+    lower.fraction = 0.5;
+    decodeAll(*reader.get(), lower);
+
+    // Levels 0 and 1 are asked for above.
+    const std::uint32_t levels = reader->getDecoderInfo()->getNumLevels();
+    if (levels > 2) {
+        Query coarsest = whole;
+        coarsest.fraction = std::ldexp(1.0, -static_cast<int>(std::min(levels - 1, kMaxLevel)));
+        decodeAll(*reader.get(), coarsest);
+    }
+
+    Query middle = whole;
+    for (int i = 0; i < 6; i += 2) {
+        middle.bounds[i] = whole.bounds[i] * 0.75 + whole.bounds[i + 1] * 0.25;
+        middle.bounds[i + 1] = whole.bounds[i] * 0.25 + whole.bounds[i + 1] * 0.75;
+    }
+    middle.fraction = 0.75;
+    middle.xyzOnly = true;
+    middle.capacity = kSmallCapacity;
+    decodeAll(*reader.get(), middle);
     return 0;
 }
